Dragging a canvas size handle does more work per mouse move than it needs to. Each move sets the canvas widget's size again even when the size is the same, and shows and raises all three labels although they are already visible and on top. Mouse moves arrive in quick succession, so this cost falls where the drag should feel smooth. A move should only resize, reposition or restack what has really changed. Listeners must still get `dragged` for each move of a drag, and the labels must still end up visible, in place and uncovered.

The hot path here is the `QEvent::MouseMove` case of `eventFilter`. During a drag it computes a size with `canvasSizeAt`, passes that size to `canvas_->setCanvasSize`, calls `place()` and emits `dragged`. None of these steps asks whether the move changed anything, so a move that leaves the size alone costs nearly as much as one that changes it.

Such moves are common. The right handle sets only the width and the bottom handle only the height, so any pointer travel along the other axis gives the size the widget already has. The same happens when the pointer is dragged far past the top-left corner, because the size never goes below 1 x 1.

The loop in `place()` is the other half of the cost. For each label it calls `move`, `show` and `raise`. The `show` on a label that is already shown is probably cheap, but the `raise` is not free. Raising a widget makes it the last child of its parent, so raising the three labels in turn rotates them: with the order 0, 1, 2 at the end of the list, label 0 goes behind 2, then 1 behind 0, then 2 behind 1. The order ends as it began, yet each of the three calls has really restacked a widget, and Qt probably invalidates its area each time.

Take a canvas of 680 x 480 and the right handle, with the pointer moving five pixels straight down. `canvasSizeAt` returns 680 x 480 again. The present lines still call `setCanvasSize(680, 480)`, three `move`, three `show` and three `raise`, and then emit `dragged(680, 480)`. With the new lines the size equals `current`, the labels are already at their places and on top, so what remains is arithmetic, a few comparisons and the same `dragged(680, 480)`.

If the pointer moves one pixel to the right instead, the size becomes 681 x 480. Both versions call `setCanvasSize(681, 480)` and emit `dragged(681, 480)`. The new lines then move just those labels whose position differs and leave the stacking alone, because the labels are still the last three children of the area.

The obvious shortcut is to return early from the move case when the size is unchanged, but I decide against it for two reasons. It would drop the `dragged` signal for those moves, which a listener could notice. It would also leave the labels behind if the canvas had moved inside the area since the last placement, for example by scrolling, while its size stayed the same. So `place()` still runs on each move of a drag and works out for itself what is out of date.

Another option is to give the drag its own lighter placement that never raises. That would rest on the assumption that no sibling comes up above the labels while a drag runs, and a slot connected to `dragged` could break it. I prefer to check the stacking. Qt documents that `children()` reflects raising, with the raised widget last, so comparing the end of that list with `grips_` is a short and reliable test. When it fails, `place()` shows and raises all three labels as it does today.

The check is strict on purpose. It wants the three labels at the very end and in index order, which is exactly the state that the raising loop leaves behind. If some other object has become a child of the area in the meantime, even one that is not a widget, the test fails once, the labels are raised, and the following moves are cheap again. The list always has at least three entries, because the labels are created with the area as their parent, so reading three elements from its end is safe.

For visibility I use `isHidden()` and not `isVisible()`. A label that has been shown inside a window that is not on screen yet reports `isVisible()` as false, and the check would then fail on each call for no good reason. `isHidden()` tells whether the label itself still needs a `show()`. A first placement finds hidden labels and therefore takes the full path. The main window calls `toggle()` and also calls `place()` when the labels are shown, and both calls keep their meaning.

The filter itself also sees more than the mouse. It receives all events of the labels, including the move and paint events that repositioning them causes, and today it runs a `qobject_cast` on each before looking at the type. Testing the type first lets those events through at once. They still go to `QObject::eventFilter`, as they do through the `default` branch now, so the result is the same. This is the smallest of the savings, but it sits in the same path.

One point needs checking. `setCanvasSize` fixes the widget's size, so skipping it assumes that a widget which already has the wanted size was given it through that function. If something sized the canvas with a plain `resize`, a move that changes nothing would no longer fix that size. The program probably always uses `setCanvasSize`, and any move that does change the size fixes it anyway. The comparison itself needs nothing new, since `Size` has a defaulted `operator==`, from which the language derives `!=`.

A test should pin down the behaviour that must survive and the work that must go. It can press the right handle, move the pointer vertically and expect `dragged` with an unchanged size while an event filter on the labels sees no `ZOrderChange`. A second case can raise a sibling in the middle of a drag and expect the labels to be the area's last children after the next move. A third can shift the canvas inside the area without resizing it and expect the labels to follow on the next move.

@@ -2,8 +2,9 @@
  * Places three small labels around the canvas widget and turns dragging them into a new size. The
  * constructor installs this object as their event filter; a left press stores the mode and grab
  * offset, moves resize the widget and shift the labels, and the release reports the final size.
- * Listeners get dragged during the movement and released once at its end. A mode_ of 0 means that
- * no drag is running.
+ * Moves come in quick succession, so each one touches only the widgets whose size, position or
+ * stacking is out of date. Listeners get dragged for each move of a drag, also when the size stays
+ * the same, and released once at its end. A mode_ of 0 means that no drag is running.
  */
 #include "editing/widgets/canvas_size_grips.h"
 
@@ -12,11 +13,39 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace tphcq {
 
 namespace {
 
 Point pointOf(const QPoint& p) { return Point{p.x(), p.y()}; }
+
+// The events that start, continue and end a drag.
+bool isDragEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+// Leaves a label alone that is already in its place.
+void moveGrip(QLabel* grip, const QPoint& to)
+{
+    if (grip->pos() != to) grip->move(to);
+}
+
+// Whether the labels are all shown and lie above everything else in the area. Qt keeps the
+// children in stacking order and raise() makes a widget the last one, so after raising the labels
+// in turn they are the last three, in index order. The labels are children of the area, so the
+// list is never shorter than that.
+bool gripsOnTop(const QWidget* area, const std::array<QLabel*, 3>& grips)
+{
+    // isHidden rather than isVisible: a label shown in a window that is not on screen yet needs
+    // no second show().
+    if (std::any_of(grips.begin(), grips.end(), [](const QLabel* g) { return g->isHidden(); })) return false;
+    const QObjectList& siblings = area->children();
+    return std::equal(grips.rbegin(), grips.rend(), siblings.rbegin());
+}
 
 }  // namespace
 
@@ -66,16 +95,22 @@
     // move the labels.
     const QPoint at = canvas_->mapTo(area_, QPoint(0, 0));
     const auto places = canvasHandlePlaces(pointOf(at), Size{canvas_->width(), canvas_->height()});
-    for (std::size_t i = 0; i < 3; ++i) {
-        grips_[i]->move(places[i].x, places[i].y);
-        grips_[i]->show();
+    for (std::size_t i = 0; i < 3; ++i) moveGrip(grips_[i], QPoint(places[i].x, places[i].y));
+    // Raising the three in turn restacks each of them even when the order ends up the same, so
+    // during a drag this is skipped as long as nothing has come above them.
+    if (gripsOnTop(area_, grips_)) return;
+    for (QLabel* g : grips_) {
+        g->show();
         // Raised so that the canvas or another sibling does not cover them.
-        grips_[i]->raise();
+        g->raise();
     }
 }
 
 bool CanvasSizeGrips::eventFilter(QObject* watched, QEvent* event)
 {
+    // All events of the labels pass here, also the move and paint events that a drag causes, so
+    // the ones without a part in dragging leave before anything else is done.
+    if (!isDragEvent(event->type())) return QObject::eventFilter(watched, event);
     auto* label = qobject_cast<QLabel*>(watched);
     if (!label) return QObject::eventFilter(watched, event);
     // The pressed label keeps the mouse until the release (Qt's implicit
@@ -96,11 +131,13 @@
         // coordinates shift with it.
         const QPoint inArea = label->mapTo(area_, e->position().toPoint());
         const QPoint topLeft = canvas_->mapTo(area_, QPoint(0, 0));
-        const Size size = canvasSizeAt(mode_, grabOffset_, pointOf(inArea), pointOf(topLeft),
-                                       Size{canvas_->width(), canvas_->height()});
-        // Only the control follows the drag; the canvas is remade at the end.
-        canvas_->setCanvasSize(size.w, size.h);
-        // Called after the resize, as it reads the widget's new size to place the labels.
+        const Size current{canvas_->width(), canvas_->height()};
+        const Size size = canvasSizeAt(mode_, grabOffset_, pointOf(inArea), pointOf(topLeft), current);
+        // Only the control follows the drag; the canvas is remade at the end. Moves across the
+        // handle's axis or beyond the smallest size change nothing and need no resize.
+        if (size != current) canvas_->setCanvasSize(size.w, size.h);
+        // Called after the resize, as it reads the widget's new size to place the labels. Also
+        // called when the size stays, because the canvas may have moved within the area.
         place();
         emit dragged(size.w, size.h);
         return true;
